Copying a component can silently lose fields. Some components list certain fields only in certain states. If such a field is listed ahead of the field that sets the state, the destination does not list it during the copy, so it keeps its old value and nothing reports the loss. A copy should also fill fields that the destination starts listing once its other fields have been filled. A name that source and destination list as different kinds of field, such as a reference and a plain value, should count as two different fields, and the destination's should keep its value.

`FieldCopier::Copy` lists the source's fields into a snapshot and then calls `destination.Fields(applier)` exactly once. The applier writes a field at the moment the destination lists it. That single call is where data can go missing: a snapshot entry whose name does not come up during it is dropped without any sign.

The comment above `SnapshotApplier` promises that a `Fields()` which lists some fields only in some states still copies right. That holds only when the field that decides the state is listed first, because its value is then already written when the condition is evaluated. With the opposite order, the condition still sees the destination's old state.

Take a component that lists a float `speed` only while its `mode` is 1, and lists `mode` after it. The source has `mode` 1 and `speed` 2.5, while the destination has `mode` 0 and `speed` 0. The snapshot holds both entries. Today the destination skips `speed`, lists `mode` and receives 1, and the copy ends with `speed` still 0. The result is a component in the right state with the wrong data.

Requiring every component to list its state first would avoid this, but it is an ordering rule that nothing enforces, and breaking it gives no error. The copier already knows what the source recorded, so it can notice that something is left over. I therefore let the applier drive the listing itself through a `Fill` method. It calls `destination.Fields` again as long as entries remain unfilled and the last pass filled at least one new entry.

The second half of that condition guarantees termination. `m_unfilled` starts at the snapshot's size and only goes down, so each repetition has to be paid for by a newly filled entry. If the destination never lists some entry, the first pass that makes no progress ends the loop, and the field keeps its value as it does now. An ordinary component, whose single listing uses up the snapshot, is still listed once. An empty snapshot also gives one call. Chains work as well, where one field reveals a second and the second reveals a third.

In the example, the first pass fills `mode` and takes `m_unfilled` from 2 to 1. The second pass now lists `speed`, writes 2.5 and brings the count to 0. `mode` comes up again in that pass but is not written again, because its entry was filled in pass 1 and the current pass is 2.

I prefer skipping entries from earlier passes to writing everything again. Rewriting would call `remap` repeatedly for the same reference and copy whole action lists a second time, with no benefit for fields that are already right. A plain boolean mark would be slightly too strict, though. If one listing names the same field twice, both occurrences are written today, and a boolean would leave the second one out. Storing the pass number in `filledIn` lets every occurrence within the same pass through and blocks only later passes.

Repeated listing also makes the kind of a field matter. A component may use one name for a reference in one state and for a plain value in another. At present the snapshot is keyed by name alone, so a reference list in the destination that finds an entry recorded as a plain value is resized to zero. A plain field that finds a recorded reference is handed a null JSON value, which most plain types refuse with an exception. In the new loop, the wrong kind would also mark the entry as filled, and the right field would then be skipped when it finally appears.

For that reason the snapshot key becomes the pair of `FieldKind` and name. A mismatch is then simply an entry that is not found, and the destination's field is left alone until the matching kind turns up. One existing result does change: a reference list that held exactly one object could fill a single reference of the same name, and a single reference could fill a list. Both now leave the destination as it was. Making the kind part of the key, instead of storing it as a member of the entry, means that a source listing one name under two kinds keeps both entries.

With the kind in the key, some checks become redundant. An entry of kind `Ref` always holds one target, even when it is null, so the size test can go, and a null reference still clears the destination's. An entry of kind `Action` always has its pointer set, so only the address comparison remains, and that one still prevents a list from being copied onto itself. The pointer leads into the source component, which has to stay in place through all the passes. `Copy` runs them before it returns, so that requirement is no harder to meet than before.

`ObjectCopier` calls `Copy` for each pair of components with one shared `remap`, and neither the signature nor that call has to change. The visible difference for a component is that its `Fields()` may run more than once as the destination. That should be harmless, since listing fields is all it is meant to do, but a component with side effects there would still have to be checked. Tests should pin down the `speed` and `mode` case, a chain of two dependent fields, a recorded field that the destination never lists, and a name whose kind differs between the states. A counter in `Fields()` should confirm that an unconditional component is listed once as the destination.

@@ -1,6 +1,7 @@
 /*
- * Copies a component by having it list its fields twice: the source's go into a snapshot keyed by
- * name, then the destination's are filled from it. Plain values travel as JSON, references as the
+ * Copies a component by way of its field listing: the source's fields go into a snapshot keyed by
+ * kind and name, then the destination's are filled from it. The destination is listed again when
+ * filling some fields may have made it list others. Plain values travel as JSON, references as the
  * GameObjects they lead to, and action lists as pointers. The snapshot lives only for the one Copy
  * call.
  */
@@ -11,11 +12,14 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+enum class FieldKind { Value, Ref, RefList, Action };
 
 // Which member is filled depends on the kind of field; the others keep their defaults.
 struct FieldValue {
@@ -24,45 +28,60 @@
     // Points into the source component, which must therefore stay in place until the applier has
     // run.
     const ActionList* actions = nullptr;
+    int filledIn = 0;  // the applier's pass that gave it to the destination, 0 while none has
 };
-using Snapshot = std::map<std::string, FieldValue, std::less<>>;
+// The kind is part of the key, since a name may stand for another kind of field in another state.
+using Snapshot = std::map<std::pair<FieldKind, std::string>, FieldValue>;
 
 class SnapshotTaker final : public FieldVisitor {
 public:
     explicit SnapshotTaker(Snapshot& out) : m_out(out) {}
 
 protected:
-    void ValueField(std::string_view name, const ValueAccess& a) override { m_out[std::string(name)].value = a.read(a.field); }
-    // A null reference still stores one entry, so the applier can tell it from a field that
-    // recorded no reference.
-    void RefField(std::string_view name, const RefAccess& a) override { m_out[std::string(name)].targets = {a.read(a.field)}; }
+    void ValueField(std::string_view name, const ValueAccess& a) override { Entry(FieldKind::Value, name).value = a.read(a.field); }
+    // A null reference still stores one target, so it clears the destination's reference.
+    void RefField(std::string_view name, const RefAccess& a) override { Entry(FieldKind::Ref, name).targets = {a.read(a.field)}; }
     void RefListField(std::string_view name, const RefListAccess& a) override {
         // The lookup creates the entry, so an empty list is recorded too and empties the
         // destination's list.
-        auto& targets = m_out[std::string(name)].targets;
+        auto& targets = Entry(FieldKind::RefList, name).targets;
         for (std::size_t i = 0, n = a.size(a.field); i < n; ++i) targets.push_back(a.read(a.field, i));
     }
-    void ActionField(std::string_view name, ActionList& actions) override { m_out[std::string(name)].actions = &actions; }
+    void ActionField(std::string_view name, ActionList& actions) override { Entry(FieldKind::Action, name).actions = &actions; }
 
 private:
+    FieldValue& Entry(FieldKind kind, std::string_view name) { return m_out[{kind, std::string(name)}]; }
+
     Snapshot& m_out;
 };
 
-// Fields are matched by name, so a Fields() that lists some fields only in some states still copies right.
+// Fields are matched by kind and name, so a Fields() that lists some fields only in some states still
+// copies right, whether it lists them before or after the field that sets the state.
 class SnapshotApplier final : public FieldVisitor {
 public:
-    SnapshotApplier(const Snapshot& in, const FieldCopier::Remap& remap) : m_in(in), m_remap(remap) {}
+    SnapshotApplier(Snapshot& in, const FieldCopier::Remap& remap) : m_in(in), m_remap(remap), m_unfilled(in.size()) {}
+
+    // Lists the destination's fields, and again while entries are left over and the last pass filled
+    // a new one, as that may have changed which fields the destination lists.
+    void Fill(Component& destination) {
+        std::size_t before = 0;
+        do {
+            before = m_unfilled;
+            ++m_pass;
+            destination.Fields(*this);
+        } while (m_unfilled > 0 && m_unfilled < before);
+    }
 
 protected:
     void ValueField(std::string_view name, const ValueAccess& a) override {
         // A field the source did not list keeps the value it has in the destination.
-        if (const FieldValue* v = Find(name)) a.write(a.field, v->value);
+        if (const FieldValue* v = Take(FieldKind::Value, name)) a.write(a.field, v->value);
     }
     void RefField(std::string_view name, const RefAccess& a) override {
-        if (const FieldValue* v = Find(name); v && v->targets.size() == 1) a.write(a.field, Map(v->targets[0]));
+        if (const FieldValue* v = Take(FieldKind::Ref, name)) a.write(a.field, Map(v->targets[0]));
     }
     void RefListField(std::string_view name, const RefListAccess& a) override {
-        const FieldValue* v = Find(name);
+        const FieldValue* v = Take(FieldKind::RefList, name);
         if (!v) return;
         // Sized first because the writes go by index; a longer destination list loses its surplus.
         a.resize(a.field, v->targets.size());
@@ -71,20 +90,30 @@
     void ActionField(std::string_view name, ActionList& actions) override {
         // The address check keeps a list from being copied onto itself when source and destination
         // are the same component.
-        if (const FieldValue* v = Find(name); v && v->actions && v->actions != &actions) actions.CopyFrom(*v->actions, m_remap);
+        if (const FieldValue* v = Take(FieldKind::Action, name); v && v->actions != &actions) actions.CopyFrom(*v->actions, m_remap);
     }
 
 private:
-    const FieldValue* Find(std::string_view name) const {
-        auto it = m_in.find(name);
-        return it == m_in.end() ? nullptr : &it->second;
+    // The entry to fill a field from, marked as filled. Null when the source recorded none, or when
+    // an earlier pass used it; a field listed twice in one pass gets it both times.
+    const FieldValue* Take(FieldKind kind, std::string_view name) {
+        auto it = m_in.find({kind, std::string(name)});
+        if (it == m_in.end()) return nullptr;
+        FieldValue& v = it->second;
+        if (v.filledIn == 0) {
+            v.filledIn = m_pass;
+            --m_unfilled;
+        }
+        return v.filledIn == m_pass ? &v : nullptr;
     }
     // Null stays null, and without a remap function the copy refers to the same objects as the
     // source.
     GameObject* Map(GameObject* target) const { return target && m_remap ? m_remap(target) : target; }
 
-    const Snapshot& m_in;
+    Snapshot& m_in;
     const FieldCopier::Remap& m_remap;
+    std::size_t m_unfilled;  // entries that no pass has used yet
+    int m_pass = 0;
 };
 
 } // namespace
@@ -94,7 +123,7 @@
     SnapshotTaker taker(snapshot);
     source.Fields(taker);
     SnapshotApplier applier(snapshot, remap);
-    destination.Fields(applier);
+    applier.Fill(destination);
 }
 
 } // namespace engine
